The rotation fuzzing hardly ever gets past the first band of an image. Rotate draws a new width, total, stride and angle for each band it sends, and the library refuses a middle or last band whose geometry differs from the first band's. A large raster can also use up the input, after which the line buffer is always null. Rotate should deliver one image in one or more bands, with the geometry, destination and line buffer held constant, so that the continuation code really runs. Out-of-order band states and a missing line buffer must remain possible.

Rotate makes exactly one rotation call each time it runs. It draws width, total, lines, stride, angle, orientation and state, builds a source and a line buffer, and calls one rotation function. The next run draws all of that again. The comment on dst speaks of a destination that stays put for the bands of one image, but dst.assign resizes and zeroes it on every call, so no image is ever built up over several bands.

This matters because imgfilt.h says that band states 1 and 2 continue an image with the geometry of its first band, and that other geometry returns 13. Width and total each have 61 possible values, so they alone give 3721 pairs, before the strides and the angle have to match as well. For example, one run may draw width 30, total 40 and state 0, and the next may draw width 12, total 55 and state 1. The second call is then refused at the geometry check, and the code that joins two bands through the line buffer is not exercised.

There is a second cause in the order of the draws. The source bytes come first, then the held bytes, and only then the ConsumeBool that decides heldArg. FuzzedDataProvider returns the lowest value of a range once its data is gone, and false for a bool. Take a gray image with a lineBytes of 60 and 24 lines, which asks for 1440 bytes, when 1000 bytes remain. Bytes takes all 1000 and pads the rest with 0x5A, held is entirely padding, and heldArg is null. A general or small-angle rotation with state 0, 1 or 2 then returns 11 for the missing buffer.

I make Rotate responsible for a whole image. It draws a band count from 1 to 4 together with the geometry, then a line count and a state for each band, and then calls the library once per band with the same strides, angle, orientation, destination and held buffer. With four bands of up to 24 lines, even a total of 60 can be delivered in full. The sum may also fall short of total or exceed it, and both cases are worth reaching, because the header says that surplus source lines are ignored.

The alternative is to keep the geometry in static variables and let a later Rotate reuse it. That would keep the loop out of this function, but it would make an input depend on what earlier inputs left behind, which makes a finding harder to reproduce. For the same reason dst becomes a local vector: its address only has to hold for the bands of one image, and the header says that the library keeps no pointer after a call. The library's own band state still outlives an input, and this change does not affect that.

A boolean chooses between states in order and arbitrary ones. In order, three bands get first, middle and last, two get first and last, and a single band gets IMGFILT_BAND_ONLY. Otherwise each band draws its state from 0 to 6 as today, so a middle band with no first band, a restart halfway, state 4 and values above it all stay reachable. The choice of a null line buffer is made once per image, because a fresh choice for every band would break most ordered sequences.

All band numbers and the line buffer choice have to be drawn before any pixel bytes. If they were drawn inside the calling loop, the 1440-byte raster above would leave the second band with 0 lines, and the call would return 9. With the new order, the same 1000 bytes still give every band the line count and state drawn for it, and later rasters are simply filled with 0x5A. Each source is still allocated at exactly lineBytes times its own line count, so the address sanitizer keeps its tight bounds.

Saved inputs decode differently afterwards, which is harmless but means that an existing corpus probably needs some time to regain its coverage. The target checks no return codes, so the thing to confirm is in a coverage report: ordered bands with a line buffer and valid strides should reach the continuation paths of the general and small-angle rotations, and ordered bands at right angles should do the same for Rotation90Gray and Rotation90Color. The comment on the main loop also needs a word, since one of its six rounds can now make several library calls.

@@ -52,7 +52,9 @@
   GetRotateSmallSize(w, h, &nw, &nh, angle);
 }
 
-// A banded rotation into a destination of the size the queries give.
+// One image rotated in one to four bands into a destination of the size the queries give. The
+// bands share geometry, destination and line buffer, since the library refuses a later band whose
+// geometry is not the first one's.
 void Rotate(FuzzedDataProvider& in) {
   // Kind 0 is the right-angle rotation, kind 1 the general one and kind 2 the small-angle one.
   const int kind = in.ConsumeIntegralInRange(0, 2);
@@ -60,7 +62,7 @@
   const uint32_t bpp = colour ? 3 : 1;
   const uint32_t width = in.ConsumeIntegralInRange<uint32_t>(0, 60);
   const uint32_t total = in.ConsumeIntegralInRange<uint32_t>(0, 60);
-  const uint32_t lines = in.ConsumeIntegralInRange<uint32_t>(0, 24);
+  const uint32_t bandCount = in.ConsumeIntegralInRange<uint32_t>(1, 4);
   const uint32_t lineBytes = Stride(in, width * bpp);
   // For kind 0 the angle steps by 45 from -45 to 360, so angles that are not multiples of 90 also
   // reach the right-angle rotation; the later int32_t cast is exact.
@@ -75,23 +77,41 @@
   }
   const uint32_t destLineBytes = Stride(in, nw * bpp);
   const uint8_t orientation = in.ConsumeIntegralInRange<uint8_t>(0, 2);
-  const uint8_t state = in.ConsumeIntegralInRange<uint8_t>(0, 6);
-  std::vector<uint8_t> src = Bytes(in, size_t{lineBytes} * lines);
+  // Every band's numbers are drawn before any pixels: a large raster can use up the input, and
+  // each number drawn after that is the least of its range.
+  struct Band {
+    uint32_t lines;
+    uint8_t state;
+  };
+  std::vector<Band> bands(bandCount);
+  const bool ordered = in.ConsumeBool();  // states as a correct caller passes them, or any
+  for (uint32_t i = 0; i < bandCount; ++i) {
+    const bool last = i + 1 == bandCount;
+    bands[i].lines = in.ConsumeIntegralInRange<uint32_t>(0, 24);
+    if (!ordered) {
+      bands[i].state = in.ConsumeIntegralInRange<uint8_t>(0, 6);
+    } else if (i == 0) {
+      bands[i].state = last ? IMGFILT_BAND_ONLY : IMGFILT_BAND_FIRST;
+    } else {
+      bands[i].state = last ? IMGFILT_BAND_LAST : IMGFILT_BAND_MIDDLE;
+    }
+  }
+  const bool passHeld = in.ConsumeBool();
   std::vector<uint8_t> held = Bytes(in, lineBytes);
-  uint8_t* heldArg = in.ConsumeBool() ? held.data() : nullptr;
-  // A destination that stays put, as a caller's does for the bands of one image.
-  static std::vector<uint8_t> dst;
-  // Each call sizes the destination to destLineBytes times nh and zeroes it.
-  dst.assign(size_t{destLineBytes} * nh, 0);
-  if (kind == 0) {
-    const auto turn = colour ? Rotation90Color : Rotation90Gray;
-    turn(src.data(), dst.data(), lineBytes, width, lines, total, destLineBytes,
-         static_cast<int32_t>(angle), orientation, state);
-  } else {
-    const auto fn = kind == 1 ? (colour ? RotationColor : RotationGray)
-                              : (colour ? RotationSmallColor : RotationSmallGray);
-    fn(src.data(), dst.data(), lineBytes, width, lines, total, destLineBytes, angle, orientation, state,
-       heldArg);
+  uint8_t* heldArg = passHeld ? held.data() : nullptr;
+  std::vector<uint8_t> dst(size_t{destLineBytes} * nh);
+  for (const Band& band : bands) {
+    std::vector<uint8_t> src = Bytes(in, size_t{lineBytes} * band.lines);
+    if (kind == 0) {
+      const auto turn = colour ? Rotation90Color : Rotation90Gray;
+      turn(src.data(), dst.data(), lineBytes, width, band.lines, total, destLineBytes,
+           static_cast<int32_t>(angle), orientation, band.state);
+    } else {
+      const auto fn = kind == 1 ? (colour ? RotationColor : RotationGray)
+                                : (colour ? RotationSmallColor : RotationSmallGray);
+      fn(src.data(), dst.data(), lineBytes, width, band.lines, total, destLineBytes, angle, orientation,
+         band.state, heldArg);
+    }
   }
 }
 
@@ -182,7 +202,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  // Up to six calls per input, ending early once the input runs out.
+  // Up to six rounds per input, ending early once the input runs out; a rotation round calls the
+  // library once per band.
   for (int call = 0; call < 6 && in.remaining_bytes() > 0; ++call) {
     switch (in.ConsumeIntegralInRange(0, 3)) {
       case 0: Sizes(in); break;
